Several stroked font checks tell us less than they should. Those for glyph boxes, text widths, pen points and moved texts walk through the fonts in one test, so a fatal failure in one font hides the fonts after it. Those for size clamping, recolouring, a word redrawn inside a text and clipping at the screen edges try only one font. We want these eight checks to run for each of the four carried fonts, with a separate result that names the font. No existing check may be lost. It is fine if the names of these tests change.

The eight tests fall into two groups, and each group has its own weakness. Four of them loop over `kDesigns` inside a single `TEST_F` and use fatal assertions in the loop body. The other four select one font by its constant and never try another. In both groups a defect in one font's data can stay out of the test report.

The first weakness comes from how GoogleTest treats fatal assertions. `ASSERT_EQ`, `ASSERT_LT` and `ASSERT_FALSE` return from the test function, not just from the current loop pass. In the glyph box test, `ASSERT_EQ(TextHeight("H"), height + depth)` sits inside the loop over fonts. Suppose the second font gives the wrong height at size 1. The function returns there, and the fonts that come later in `kDesigns`, Gothic among them, are never examined. The report shows one failure and says nothing about the fonts it skipped.

The second weakness is plain coverage. Size clamping and clipping at the screen edges are checked with `TriplexFont` only, while recolouring and the word inside the hint are checked with `SmallFont` only. The stroke data of each font is separate, so a result for one font does not carry over to another. A single stray stroke in Gothic would not show in any of these four tests.

I could turn the fatal assertions into `EXPECT_` checks, which would let the loops continue. That would loosen them, and some guard what follows: `ASSERT_FALSE(ink.empty())` protects comparisons that mean nothing on an empty box. It would also do nothing for the tests with one font. Adding another `kDesigns` loop to those four would widen their coverage, but would bring the first weakness to tests that do not have it today.

A value-parameterised fixture solves both problems. `EachStrokedFontTest` derives from `StrokedFontTest`, so it keeps the same set-up, and takes a `FontDesign` as its parameter. The eight tests become `TEST_P`, which gives 32 separate runs for the four fonts. An `ASSERT_` that fails in the Small run ends only that run, and the Gothic run still gives its own result.

The parameter also has to read well in the output. `FontDesign` holds a `const char*` and some doubles, and GoogleTest would otherwise print such a struct as raw bytes, including a pointer value. A small `PrintTo` writes the font's name instead, which is why `<ostream>` is needed. `FontTestName` supplies the suffix of each test name. The names in `kDesigns` are purely alphabetic, for instance `Gothic`, so they are valid as GoogleTest suffixes.

The test names change, and anyone who selects tests by name will notice. `StrokedFontTest.SizesOutsideOneToTenAreClamped` becomes `CarriedFonts/EachStrokedFontTest.SizesOutsideOneToTenAreClamped/Triplex`, with a sibling for each other font. A filter written as `StrokedFontTest.*` no longer picks up these eight, whereas `*StrokedFontTest*` does. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a C++17 program probably has, but that still has to be checked against the build.

For the glyph box, text width and pen point tests the bodies keep their checks and lose one loop level. The sizes stay as they are: 1 to 10 for the box and the pen points, and 1, 3 and 4 for the widths. The font name can leave the failure messages because it is now part of the test name. The size and the glyph or text stay in the messages or the trace.

The moving test has a quiet hole that I want to close at the same time. It compares the sizes of `here` and `moved` and then loops over the pixels. If a font drew nothing, both vectors would be empty, the sizes would match as 0 and 0, the loop would not run, and the test would pass. With `ASSERT_FALSE(here.empty())` that case fails. For a font that does draw, the rule is unchanged: a pixel at column 300 of row 150 has index 96300, and its moved twin must have index 96300 + 3 * 640 + 1, which is 98221.

The clamping test compares only `TextWidth` today. A size of -3 must give the width of size 1, and a size of 11 the width of size 10. Equal widths do not prove that the drawing is clamped as well, so I also compare the lit pixels. With the new lines, "Lottery" at size 0 or -3 must light exactly the pixels of size 1, and at size 11 or 100 exactly those of size 10. The existing `ASSERT_LT(smallest, largest)` stays, so a font whose width ignores the size cannot slip through.

For recolouring I keep size 6, which the Small font is tested with today, and add size 4. At size 6 the larger fonts may run past the sides of the screen with this hint. That does no harm, because the same text is drawn twice at the same place and both drawings are clipped alike. The test still requires that colour 15 is gone, that the lit pixels are the same, and that colour 13 accounts for all of them. A check that the white drawing is not empty keeps the comparison meaningful.

The word inside the hint needs more care, because its counts only say something when the whole hint is on the screen. The text width test already requires the same hint to fit at size 4 in each font when it starts at column 20, so its width is at most 619. Centred on column 320, it then starts at column 11 or later. I therefore keep size 6 for the Small font and use size 4 for the others. An `ASSERT_GE(hintLeft, 0)` states that assumption openly, so a future change of font data fails there and not in a puzzling pixel count.

The test at the screen edges needs almost nothing. It derives its shifts from the ink box of "HOME" in the current font, by a third of the width or of the height, so it adapts to a small font without new numbers. `ASSERT_LT(expected.size(), whole.size())` still guarantees that each shift really cuts something off. At size 6 even the Small font's capitals are tall enough for a third of their height to be several rows.

What this should pin down is that the eight properties hold for Triplex, Small, SansSerif and Gothic, each reported under its own name. The program itself does not change. The added expectations follow from what the present tests already demand: sizes are clamped, drawing is repeatable and clipped exactly, and the hint fits at size 4. I have not run the new cases, so the first full run is still needed to confirm the fonts that some of these tests have not covered so far.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -222,6 +223,22 @@
     {GothicFont, "Gothic", 25, 7, 19},
 };
 
+// How a font shows in the list of tests and in their failures.
+void PrintTo(const FontDesign& d, std::ostream* out) { *out << d.name; }
+
+std::string FontTestName(const ::testing::TestParamInfo<FontDesign>& info) { return info.param.name; }
+
+// Runs its tests once for each carried font, each run a test of its own: a
+// font that fails an ASSERT ends its own run only, and the others still report.
+class EachStrokedFontTest : public StrokedFontTest,
+                            public ::testing::WithParamInterface<FontDesign> {
+protected:
+    // Selects the font under test at this size.
+    void UseSize(int size) { SetTextStyle(GetParam().font, 0, size); }
+};
+
+INSTANTIATE_TEST_SUITE_P(CarriedFonts, EachStrokedFontTest, ::testing::ValuesIn(kDesigns), FontTestName);
+
 double SizeFactor(int size) {
     constexpr double kFactors[] = {3.0 / 5, 2.0 / 3, 3.0 / 4, 1, 4.0 / 3, 5.0 / 3, 2, 5.0 / 2, 3, 4};
     return kFactors[size - 1];
@@ -259,30 +276,30 @@
 // The toolkit saves and restores fixed boxes around texts, so no glyph may
 // reach above the height or below the depth of its font, not even the
 // brackets, braces and the bar that the fonts draw taller than the capitals.
-TEST_F(StrokedFontTest, EveryGlyphStaysInsideTheBoxOfItsFontAtEverySize) {
+TEST_P(EachStrokedFontTest, EveryGlyphStaysInsideTheBoxOfItsFontAtEverySize) {
+    const FontDesign& d = GetParam();
     const int x = 100, y = 30;  // the top of the box
     SetTextJustify(LeftText, TopText);
-    for (const FontDesign& d : kDesigns) {
-        for (int size = 1; size <= 10; ++size) {
-            SetTextStyle(d.font, 0, size);
-            const int height = ScaledToSize(static_cast<int>(d.height), size);
-            const int depth = ScaledToSize(static_cast<int>(d.depth), size);
-            ASSERT_EQ(TextHeight("H"), height + depth) << d.name << " size " << size;
-            int tallest = y + height, deepest = y + height;
-            for (int c = 32; c <= 126; ++c) {
-                const std::string glyph(1, static_cast<char>(c));
-                InkBox ink = Drawn(x, y, glyph);
-                if (ink.empty()) continue;
-                EXPECT_GE(ink.top, y) << d.name << " size " << size << " '" << glyph << "'";
-                EXPECT_LE(ink.bottom, y + height + depth) << d.name << " size " << size << " '" << glyph << "'";
-                tallest = std::min(tallest, ink.top);
-                deepest = std::max(deepest, ink.bottom);
-            }
-            // The box is used, not just respected: the tallest glyphs reach
-            // its top and the deepest its foot.
-            EXPECT_EQ(tallest, y) << d.name << " size " << size;
-            EXPECT_EQ(deepest, y + height + depth) << d.name << " size " << size;
-        }
+    for (int size = 1; size <= 10; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        UseSize(size);
+        const int height = ScaledToSize(static_cast<int>(d.height), size);
+        const int depth = ScaledToSize(static_cast<int>(d.depth), size);
+        ASSERT_EQ(TextHeight("H"), height + depth);
+        int tallest = y + height, deepest = y + height;
+        for (int c = 32; c <= 126; ++c) {
+            const std::string glyph(1, static_cast<char>(c));
+            InkBox ink = Drawn(x, y, glyph);
+            if (ink.empty()) continue;
+            EXPECT_GE(ink.top, y) << "'" << glyph << "'";
+            EXPECT_LE(ink.bottom, y + height + depth) << "'" << glyph << "'";
+            tallest = std::min(tallest, ink.top);
+            deepest = std::max(deepest, ink.bottom);
+        }
+        // The box is used, not just respected: the tallest glyphs reach
+        // its top and the deepest its foot.
+        EXPECT_EQ(tallest, y);
+        EXPECT_EQ(deepest, y + height + depth);
     }
 }
 
@@ -301,19 +318,26 @@
     }
 }
 
-TEST_F(StrokedFontTest, SizesOutsideOneToTenAreClamped) {
+// The drawing is clamped as well as the width.
+TEST_P(EachStrokedFontTest, SizesOutsideOneToTenAreClamped) {
     const std::string text = "Lottery";
-    SetTextStyle(TriplexFont, 0, 1);
-    int smallest = TextWidth(text);
-    SetTextStyle(TriplexFont, 0, 10);
-    int largest = TextWidth(text);
+    UseSize(1);
+    const int smallest = TextWidth(text);
+    const std::vector<int> smallestPixels = DrawnPixels(20, 50, text);
+    UseSize(10);
+    const int largest = TextWidth(text);
+    const std::vector<int> largestPixels = DrawnPixels(20, 50, text);
     ASSERT_LT(smallest, largest);
-    SetTextStyle(TriplexFont, 0, 0);
-    EXPECT_EQ(TextWidth(text), smallest);
-    SetTextStyle(TriplexFont, 0, -3);
-    EXPECT_EQ(TextWidth(text), smallest);
-    SetTextStyle(TriplexFont, 0, 11);
-    EXPECT_EQ(TextWidth(text), largest);
+    for (int size : {0, -3}) {
+        UseSize(size);
+        EXPECT_EQ(TextWidth(text), smallest) << "size " << size;
+        EXPECT_EQ(DrawnPixels(20, 50, text), smallestPixels) << "size " << size;
+    }
+    for (int size : {11, 100}) {
+        UseSize(size);
+        EXPECT_EQ(TextWidth(text), largest) << "size " << size;
+        EXPECT_EQ(DrawnPixels(20, 50, text), largestPixels) << "size " << size;
+    }
 }
 
 TEST_F(StrokedFontTest, LargerSizesAreLarger) {
@@ -329,29 +353,27 @@
 
 // --- Widths and fits ---
 
-TEST_F(StrokedFontTest, TextWidthSumsTheCharactersAndBoundsTheInk) {
+TEST_P(EachStrokedFontTest, TextWidthSumsTheCharactersAndBoundsTheInk) {
     const char* const texts[] = {"H", "Zanbora", "[Up/Down Arrows][Enter Selects]", "1 : 54,979,155", "i"};
-    for (const FontDesign& d : kDesigns) {
-        for (int size : {1, 3, 4}) {
-            SetTextStyle(d.font, 0, size);
-            SetTextJustify(LeftText, TopText);
-            for (const char* text : texts) {
-                SCOPED_TRACE(std::string(d.name) + " " + std::to_string(size) + " \"" + text + "\"");
-                std::string s(text);
-                int width = TextWidth(s);
-                int sum = 0;
-                for (char c : s) sum += TextWidth(std::string(1, c));
-                EXPECT_EQ(width, sum);
-                ASSERT_LT(20 + width, kScreenWidth);  // all of it on the screen
-                InkBox ink = Drawn(20, 100, s);
-                ASSERT_FALSE(ink.empty());
-                EXPECT_GE(ink.left, 20);
-                EXPECT_LE(ink.right, 20 + width);
-                // The side bearings are small: the ink of a word fills most
-                // of its width.
-                if (s.size() > 3) {
-                    EXPECT_GE(ink.width(), width * 3 / 4);
-                }
+    SetTextJustify(LeftText, TopText);
+    for (int size : {1, 3, 4}) {
+        UseSize(size);
+        for (const char* text : texts) {
+            SCOPED_TRACE("size " + std::to_string(size) + " \"" + text + "\"");
+            std::string s(text);
+            int width = TextWidth(s);
+            int sum = 0;
+            for (char c : s) sum += TextWidth(std::string(1, c));
+            EXPECT_EQ(width, sum);
+            ASSERT_LT(20 + width, kScreenWidth);  // all of it on the screen
+            InkBox ink = Drawn(20, 100, s);
+            ASSERT_FALSE(ink.empty());
+            EXPECT_GE(ink.left, 20);
+            EXPECT_LE(ink.right, 20 + width);
+            // The side bearings are small: the ink of a word fills most of
+            // its width.
+            if (s.size() > 3) {
+                EXPECT_GE(ink.width(), width * 3 / 4);
             }
         }
     }
@@ -363,20 +385,18 @@
 // that draws anything starts at or after its pen point and ends at the next
 // one at the latest, in every font at every size; a glyph may touch the next
 // pen column (many strokes end on the glyph's bound) but not pass it.
-TEST_F(StrokedFontTest, NoGlyphReachesTheNextPenPoint) {
+TEST_P(EachStrokedFontTest, NoGlyphReachesTheNextPenPoint) {
     const int x = 100, y = 30;
     SetTextJustify(LeftText, TopText);
-    for (const FontDesign& d : kDesigns) {
-        for (int size = 1; size <= 10; ++size) {
-            SetTextStyle(d.font, 0, size);
-            for (int c = 33; c <= 126; ++c) {
-                const std::string glyph(1, static_cast<char>(c));
-                SCOPED_TRACE(std::string(d.name) + " size " + std::to_string(size) + " '" + glyph + "'");
-                const InkBox ink = Drawn(x, y, glyph);
-                ASSERT_FALSE(ink.empty());
-                EXPECT_GE(ink.left, x);
-                EXPECT_LE(ink.right, x + TextWidth(glyph));
-            }
+    for (int size = 1; size <= 10; ++size) {
+        UseSize(size);
+        for (int c = 33; c <= 126; ++c) {
+            const std::string glyph(1, static_cast<char>(c));
+            SCOPED_TRACE("size " + std::to_string(size) + " '" + glyph + "'");
+            const InkBox ink = Drawn(x, y, glyph);
+            ASSERT_FALSE(ink.empty());
+            EXPECT_GE(ink.left, x);
+            EXPECT_LE(ink.right, x + TextWidth(glyph));
         }
     }
 }
@@ -494,42 +514,49 @@
 
 // --- Drawing that can be undone ---
 
-TEST_F(StrokedFontTest, MovingATextMovesEveryPixelAlike) {
-    for (const FontDesign& d : kDesigns) {
-        SetTextStyle(d.font, 0, 5);
-        SetTextJustify(CenterText, CenterText);
-        std::vector<int> here = DrawnPixels(300, 150, "The Zanbora");
-        std::vector<int> moved = DrawnPixels(301, 153, "The Zanbora");
-        ASSERT_EQ(here.size(), moved.size()) << d.name;
-        for (std::size_t i = 0; i < here.size(); ++i) {
-            ASSERT_EQ(moved[i], here[i] + 3 * kScreenWidth + 1) << d.name;
-        }
+TEST_P(EachStrokedFontTest, MovingATextMovesEveryPixelAlike) {
+    UseSize(5);
+    SetTextJustify(CenterText, CenterText);
+    std::vector<int> here = DrawnPixels(300, 150, "The Zanbora");
+    std::vector<int> moved = DrawnPixels(301, 153, "The Zanbora");
+    ASSERT_FALSE(here.empty());
+    ASSERT_EQ(here.size(), moved.size());
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        ASSERT_EQ(moved[i], here[i] + 3 * kScreenWidth + 1);
     }
 }
 
 // A word drawn again in another colour must recolour all of it and nothing
 // else; this is how the blinking words work.
-TEST_F(StrokedFontTest, RedrawingInAnotherColourCoversExactlyTheSamePixels) {
-    SetTextStyle(SmallFont, 0, 6);
+TEST_P(EachStrokedFontTest, RedrawingInAnotherColourCoversExactlyTheSamePixels) {
+    const std::string hint = "[Up/Down Arrows][Enter Selects]";
     SetTextJustify(CenterText, CenterText);
-    ClearDevice();
-    SetColor(15);
-    OutTextXY(320, 320, "[Up/Down Arrows][Enter Selects]");
-    std::vector<int> white = LitPixels();
-    SetColor(13);
-    OutTextXY(320, 320, "[Up/Down Arrows][Enter Selects]");
-    EXPECT_EQ(CountColour(15), 0);
-    EXPECT_EQ(LitPixels(), white);
-    EXPECT_EQ(CountColour(13), static_cast<int>(white.size()));
+    // A hint too wide for the screen is clipped alike both times.
+    for (int size : {4, 6}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        UseSize(size);
+        ClearDevice();
+        SetColor(15);
+        OutTextXY(320, 320, hint);
+        std::vector<int> white = LitPixels();
+        ASSERT_FALSE(white.empty());
+        SetColor(13);
+        OutTextXY(320, 320, hint);
+        EXPECT_EQ(CountColour(15), 0);
+        EXPECT_EQ(LitPixels(), white);
+        EXPECT_EQ(CountColour(13), static_cast<int>(white.size()));
+    }
 }
 
 // A word drawn alone where it falls inside a centred text, its place found
 // from TextWidth, covers just the pixels it has in the text.
-TEST_F(StrokedFontTest, AWordDrawnAtItsPlaceInsideATextCoversItExactly) {
+TEST_P(EachStrokedFontTest, AWordDrawnAtItsPlaceInsideATextCoversItExactly) {
     const std::string hint = "[Up/Down Arrows][Enter Selects]";
-    SetTextStyle(SmallFont, 0, 6);
+    // The larger fonts take a size at which the whole hint is on the screen.
+    UseSize(GetParam().font == SmallFont ? 6 : 4);
     SetTextJustify(CenterText, CenterText);
     const int hintLeft = 320 - TextWidth(hint) / 2;
+    ASSERT_GE(hintLeft, 0);
     const int upX = hintLeft + TextWidth("[") + TextWidth("Up") / 2;
     const int downX = hintLeft + TextWidth("[Up/") + TextWidth("Down") / 2;
     const int upAlone = static_cast<int>(DrawnPixels(upX, 320, "Up").size());
@@ -577,8 +604,8 @@
 }
 
 // A text across an edge of the screen keeps exactly its visible part.
-TEST_F(StrokedFontTest, TextsAcrossTheEdgesKeepTheirVisiblePart) {
-    SetTextStyle(TriplexFont, 0, 6);
+TEST_P(EachStrokedFontTest, TextsAcrossTheEdgesKeepTheirVisiblePart) {
+    UseSize(6);
     SetTextJustify(LeftText, TopText);
     const std::string text = "HOME";
     const int x = 200, y = 100;
